The table code on the Diagnostic page works out cell sizes and the bold, centred look twice, once for header cells and once for the cells below them. The one-pixel allowance for the gap also has to be remembered at both call sites. Each rule should be stated in one place, so that headers and cells cannot drift apart. The page must look exactly as it does now.

Today cell takes a finished width and height in pixels, and its comment tells callers to pass one pixel less than the grid pitch. Both calls in buildTable therefore repeat that arithmetic. The header call passes w - 1 and Ui::HeaderRows * Ui::RowHeight - 1, while the call for the output cells looks up Ui::ColumnWidths again and passes Ui::RowHeight - 1. Both places also copy the label's font, set it bold, put it back and centre the text. The cause is that cell works in pixels although its callers think in columns and grid rows, so a rule about the grid lives in a comment instead of in code.

I want cell to take the column index and the number of grid rows the cell covers, and to do the subtraction itself. The calls then say what they mean: column c with Ui::HeaderRows rows for a header, and column c with one row for an output cell. The bold, centred style goes into a small helper, setBoldCentered, which both places call. I considered putting the style into cell as well, but the ColumnName cells are left-aligned with an indent and keep the normal weight, so cell would need a flag or would set a style that is undone straight afterwards. A separate helper leaves that branch as it is.

The sizes come out the same. With RowHeight at 22 and HeaderRows at 2, the header of ColumnShortCircuit, which is 100 pixels wide, is 99 by 43 pixels under the present code. The new call passes column 1 and 2 rows, and cell computes 100 - 1 and 2 * 22 - 1, which is again 99 by 43. An output cell in ColumnName, which is 130 pixels wide, is 129 by 21 today. Passing column 0 and 1 row gives 130 - 1 and 1 * 22 - 1, so it is also 129 by 21.

The variable w stays in the header loop, because the running table width still adds the full pitch and the comment above that loop explains the total in terms of w. The comment inside cell has to change, since callers no longer subtract the pixel themselves. One risk is that the new parameters are still two int values, so a leftover pixel argument would compile without complaint. The two calls in buildTable therefore have to change together with the signature. cell is probably used only there, because it is a local helper, and the public members of TDiagnosticPageUi are untouched, so the main form's call to placeAutoResetEdit is unaffected.

A test could build the page and read labels through Cells. It should pin the fixed size of one ColumnName cell and one count cell, check that the count cell is bold and centred, and check that the name cell is left-aligned with an indent of 4. A header label has to be found by its text, and its height of 43 is worth checking because it is the one case that covers more than one grid row.

@@ -39,14 +39,25 @@
     {"Error Count\nLow Current", "LabelDiagLowCurrent"},
 }};
 
+// Gives a label the bold, centred text that the headers and the cells beside the names share.
+void setBoldCentered(QLabel *label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAlignment(Qt::AlignCenter);
+}
+
 // Makes a fixed-size label with an opaque white background and black text. The opaque background
-// hides the silver frame everywhere except the gaps between cells.
-QLabel *cell(QWidget *parent, const QString &text, int width, int height)
+// hides the silver frame everywhere except the gaps between cells. The label is as wide as the
+// given column and covers `rows` grid rows.
+QLabel *cell(QWidget *parent, const QString &text, int column, int rows)
 {
     auto *label = new QLabel(text, parent);
-    // Callers pass one pixel less than the grid pitch, which leaves room for the 1-pixel spacing.
+    // One pixel less than the grid pitch leaves room for the 1-pixel spacing.
     // For example, a 100-pixel column gets a 99-pixel cell plus a 1-pixel gap.
-    label->setFixedSize(width, height);
+    label->setFixedSize(Ui::ColumnWidths[static_cast<std::size_t>(column)] - 1,
+                        rows * Ui::RowHeight - 1);
     label->setAutoFillBackground(true);
     QPalette p = label->palette();
     p.setColor(QPalette::Window, Qt::white);
@@ -80,12 +91,9 @@
     for (int c = 0; c < columns; ++c) {
         const int w = Ui::ColumnWidths[static_cast<std::size_t>(c)];
         width += w;
-        QLabel *header = cell(table, QLatin1String(Columns[static_cast<std::size_t>(c)].header),
-                              w - 1, Ui::HeaderRows * Ui::RowHeight - 1);
-        QFont bold = header->font();
-        bold.setBold(true);
-        header->setFont(bold);
-        header->setAlignment(Qt::AlignCenter);
+        QLabel *header = cell(table, QLatin1String(Columns[static_cast<std::size_t>(c)].header), c,
+                              Ui::HeaderRows);
+        setBoldCentered(header);
         cells->addWidget(header, 0, c);
     }
     for (int output = firstOutput; output <= lastOutput; ++output) {
@@ -93,8 +101,7 @@
         // example, output 19 goes to row 1 of the low-power table.
         const int row = output - firstOutput + 1;
         for (int c = 0; c < columns; ++c) {
-            QLabel *label = cell(table, {}, Ui::ColumnWidths[static_cast<std::size_t>(c)] - 1,
-                                 Ui::RowHeight - 1);
+            QLabel *label = cell(table, {}, c, 1);
             // Produces names such as "LabelDiagShortCircuit19".
             label->setObjectName(QLatin1String(Columns[static_cast<std::size_t>(c)].cellName) +
                                  QString::number(output));
@@ -102,10 +109,7 @@
                 label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 label->setIndent(4);
             } else {
-                QFont bold = label->font();
-                bold.setBold(true);
-                label->setFont(bold);
-                label->setAlignment(Qt::AlignCenter);
+                setBoldCentered(label);
             }
             // Indexed by the output number itself, so index 0 and the unused columns of low-power
             // outputs are never written here.
